The main window tests check that panels carry over from one run to the next, but only for plainly docked panels, and mostly by asking about File Explorer and Output by name. A third panel that wrongly came back open would go unnoticed. Nothing checks that a floating panel stays out of Hide Panels and still floats in the next run, that a pinned panel is still pinned, or that the tab in front of a hidden group is in front again. Please cover these cases and make the carry-over checks account for every tool panel, because users arrange their workspace once and expect to find it again.

The tests for the tool panels start the main window, change some panels, close the window and start it again. The checks after a restart mostly ask about individual panels: IsPanelOpen(Explorer) and IsPanelOpen(Output). That answers whether those two panels are right, and says nothing about the others. TToolPanels has eleven dock panels, so a restart could bring back an extra one and the carry-over test would still pass.

Take the third run of the carry-over test as an example. Output was closed by hand in the second run, so the only panel that should be open is dockPanelFileExplorer. Suppose the layout came back with one more panel open. Under the present lines IsPanelOpen(Explorer) is true and IsPanelOpen(Output) is false, so both expectations hold. If the test compares the complete list of open panels with a list holding only Explorer, the actual list has two names, the expected list has one, and the test fails as it should.

The broken-layout test already has the right idea for its first start, because it loops over Panels() and expects each one to be closed. Its second start goes back to asking about Explorer alone. I want one small helper in the fixture that returns the names of all open panels, so that these places all make the same kind of statement. The loop then becomes a comparison with an empty list. It is just as strict, and a failure has the actual list to show instead of a bare boolean.

The helper takes a const TToolPanels pointer, because Panels() and IsPanelOpen() are both const and nothing else of the window is needed. It sorts the names. HiddenPanels() is compared in a fixed order today, and I leave that check alone, but for the open panels the order carries no meaning. Sorting keeps the tests from depending on the order in which Panels() returns the docks. In sorted order dockPanelFileExplorer comes before dockPanelOutput, so the expected lists read the same way as the existing hidden list.

The second gap is in the states a panel can have. The layout keeps, per panel, whether it is open, floating or pinned, and IsPanelOpen counts all of these as open. The carry-over test opens its panels with ShowDockPanel and closes them again, but it never floats or pins one. A layout that lost the floating or pinned state and docked the panel instead would still report it as open, so even the complete list of open panels would not notice. These states need checks of their own.

For floating there is a second rule to test along with the restart. Hide Panels closes the open docked panels and leaves floating ones alone. So the test opens Explorer and Output, floats Explorer with QDockWidget::setFloating, and turns Hide Panels on. HiddenPanels() must then hold only dockPanelOutput, and the list of open panels must hold only dockPanelFileExplorer. This differs from the carry-over test, where both panels are docked and both names end up on the hidden list.

After the restart the floating test expects the same two lists, and it also asks isFloating() of the Explorer dock, because being open does not prove that it floats. Then it turns Hide Panels off. Both panels must be open, and Output must not float, since it was docked when it was hidden. That last check makes sure that the floating state stays with the panel it belongs to.

Pinning gets a shorter test. Explorer is pinned and Output stays docked, and the first run asserts IsPanelPinned(Explorer) before closing, so that a pin that never took effect is not mistaken for one lost in the restart. In the next run both panels must be open, Explorer pinned and Output not pinned. I do not test unpinning after the restart. Where the panel lands then is a separate question, and it does not belong to what this file is about.

The tab in front is the remaining piece. Hide Panels remembers the selected tab of every tab group as well as the panels, and HiddenPanels.ini holds both lists. The present check compares only HiddenPanels(), so a lost HiddenActivePanels() would pass. The AI Chat panel is a convenient way to get a group without knowing default positions, because ShowAIChatPanel opens it tabbed with the File Explorer, and IsAIChatPanelShowing tells whether it is in front.

So this test opens Explorer, opens the AI Chat panel with Activate set, and asserts that it is showing. It hides the panels, keeps a copy of HiddenActivePanels(), which must not be empty because there is one group, and closes the window. The next run must have the same list and the chat must not be showing. After ToggleHidePanels, Explorer must be open and the chat in front. I compare the list as well as the visible result because the chat might otherwise come to the front merely because it is the last panel reopened.

Qt may settle some dock and tab changes only when events are processed. I therefore call QApplication::processEvents after floating the panel, after opening the chat and after bringing the tab group back, the same call that Start() makes after showing the window. I have not run any of this, and the floating and tab cases are the ones I would watch first on the platform plugin the tests use. The expectations themselves follow from what TToolPanels promises.

An alternative would be to compare DescribeLayout() before closing and after the restart, which covers place, state and tabs in one go. I decide against it here. Equality alone would not show that a panel was floating or pinned in the first place, and a failure would give me a whole layout to read. It would also tie these tests to details such as tab order that no one has asked to keep. Named checks say which promise is broken.

Each of the three restart tests also ends with the check that Messages is empty, as the carry-over test does, because a layout file that is refused gives a message and the default layout. In the broken-layout test I also ask for the dock area in the second start. Explorer opens at the left after the failed load, so the layout written at closing should put it at the left again, and at present only its being open is checked. All of this stays within the test file; the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The main window's tool panels across runs: the layout written at closing is the next run's,
-// Hide Panels survives with its list, a broken layout file costs a message, not the window.
+// floating and pinned panels stay so, Hide Panels survives with its list and the tab in front,
+// a broken layout file costs a message, not the window.
 #include "shell/larkwell.h"
 
 #include "foundation/sysprocs.h"
@@ -39,6 +40,16 @@
         QApplication::processEvents();
         return w;
     }
+    // The names of all open tool panels, sorted: comparing the whole list also catches a panel
+    // that is open and should not be.
+    static QStringList OpenPanels(const TToolPanels* Tools) {
+        QStringList names;
+        for (const QDockWidget* dock : Tools->Panels())
+            if (Tools->IsPanelOpen(dock->objectName()))
+                names << dock->objectName();
+        names.sort();
+        return names;
+    }
     TShellSandbox Box;
     QStringList Messages;
 };
@@ -61,12 +72,11 @@
     {
         auto w = Start();
         EXPECT_TRUE(AppSettings.HidePanels);
-        EXPECT_FALSE(w->ToolPanels()->IsPanelOpen(Explorer));
+        EXPECT_EQ(OpenPanels(w->ToolPanels()), QStringList());
         EXPECT_EQ(w->ToolPanels()->HiddenPanels(), (QStringList{Explorer, Output}));
         // The second toggle, now in another run, opens the panels on the list again.
         w->ToolPanels()->ToggleHidePanels();
-        EXPECT_TRUE(w->ToolPanels()->IsPanelOpen(Explorer));
-        EXPECT_TRUE(w->ToolPanels()->IsPanelOpen(Output));
+        EXPECT_EQ(OpenPanels(w->ToolPanels()), (QStringList{Explorer, Output}));
         // Closed by hand this time, so the third run has to tell the two panels apart: one comes
         // back open, the other stays closed.
         w->ToolPanels()->ClosePanel(Output);
@@ -75,11 +85,75 @@
     {
         auto w = Start();
         EXPECT_FALSE(AppSettings.HidePanels);
-        EXPECT_TRUE(w->ToolPanels()->IsPanelOpen(Explorer));
-        EXPECT_FALSE(w->ToolPanels()->IsPanelOpen(Output));
+        EXPECT_EQ(OpenPanels(w->ToolPanels()), (QStringList{Explorer}));
     }
     // A layout or list that could not be read would have left a message; across all three runs
     // there is none.
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+TEST_F(MainWindowPanels, FloatingPanelIsNotHiddenAndFloatsInTheNextRun) {
+    {
+        auto w = Start();
+        w->ToolPanels()->ShowDockPanel(Explorer, false);
+        w->ToolPanels()->ShowDockPanel(Output, false);
+        w->ToolPanels()->Panel(Explorer)->setFloating(true);
+        QApplication::processEvents();
+        // Hide Panels takes the docked panel only.
+        w->ToolPanels()->ToggleHidePanels();
+        EXPECT_EQ(w->ToolPanels()->HiddenPanels(), (QStringList{Output}));
+        EXPECT_EQ(OpenPanels(w->ToolPanels()), (QStringList{Explorer}));
+        ASSERT_TRUE(w->close());
+    }
+    auto w = Start();
+    EXPECT_EQ(w->ToolPanels()->HiddenPanels(), (QStringList{Output}));
+    EXPECT_EQ(OpenPanels(w->ToolPanels()), (QStringList{Explorer}));
+    EXPECT_TRUE(w->ToolPanels()->Panel(Explorer)->isFloating());
+    // The hidden panel was docked and comes back docked.
+    w->ToolPanels()->ToggleHidePanels();
+    EXPECT_EQ(OpenPanels(w->ToolPanels()), (QStringList{Explorer, Output}));
+    EXPECT_FALSE(w->ToolPanels()->Panel(Output)->isFloating());
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+TEST_F(MainWindowPanels, PinnedPanelIsPinnedInTheNextRun) {
+    {
+        auto w = Start();
+        w->ToolPanels()->ShowDockPanel(Explorer, false);
+        w->ToolPanels()->ShowDockPanel(Output, false);
+        w->ToolPanels()->SetPanelPinned(Explorer, true);
+        ASSERT_TRUE(w->ToolPanels()->IsPanelPinned(Explorer));
+        ASSERT_TRUE(w->close());
+    }
+    auto w = Start();
+    // A pinned panel counts as open, so the list alone would not show a lost pin.
+    EXPECT_EQ(OpenPanels(w->ToolPanels()), (QStringList{Explorer, Output}));
+    EXPECT_TRUE(w->ToolPanels()->IsPanelPinned(Explorer));
+    EXPECT_FALSE(w->ToolPanels()->IsPanelPinned(Output));
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+}
+
+TEST_F(MainWindowPanels, TabInFrontOfAHiddenGroupIsInFrontAgainInTheNextRun) {
+    QStringList front;
+    {
+        auto w = Start();
+        // The AI Chat panel opens tabbed with the File Explorer, here as the selected tab.
+        w->ToolPanels()->ShowDockPanel(Explorer, false);
+        w->ToolPanels()->ShowAIChatPanel(true);
+        QApplication::processEvents();
+        ASSERT_TRUE(w->ToolPanels()->IsAIChatPanelShowing());
+        w->ToolPanels()->ToggleHidePanels();
+        front = w->ToolPanels()->HiddenActivePanels();
+        EXPECT_FALSE(front.isEmpty());
+        ASSERT_TRUE(w->close());
+    }
+    auto w = Start();
+    EXPECT_EQ(w->ToolPanels()->HiddenActivePanels(), front);
+    EXPECT_FALSE(w->ToolPanels()->IsAIChatPanelShowing());
+    w->ToolPanels()->ToggleHidePanels();
+    QApplication::processEvents();
+    EXPECT_TRUE(w->ToolPanels()->IsPanelOpen(Explorer));
+    EXPECT_TRUE(w->ToolPanels()->IsAIChatPanelShowing());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 }
 
@@ -90,15 +164,15 @@
     // Asserted, because the next line reads the first message and needs it to exist.
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains(QStringLiteral("Default.lmd")));
-    for (QDockWidget* dock : w->ToolPanels()->Panels())
-        EXPECT_FALSE(w->ToolPanels()->IsPanelOpen(dock->objectName()));
+    EXPECT_EQ(OpenPanels(w->ToolPanels()), QStringList());
     // The failed load must not leave the panel without a place: it opens docked at the left.
     w->ToolPanels()->ShowDockPanel(Explorer, false);
     EXPECT_EQ(w->dockWidgetArea(w->ToolPanels()->Panel(Explorer)), Qt::LeftDockWidgetArea);
     ASSERT_TRUE(w->close());
     // The closing wrote a good layout over the broken one.
     auto next = Start();
-    EXPECT_TRUE(next->ToolPanels()->IsPanelOpen(Explorer));
+    EXPECT_EQ(OpenPanels(next->ToolPanels()), (QStringList{Explorer}));
+    EXPECT_EQ(next->dockWidgetArea(next->ToolPanels()->Panel(Explorer)), Qt::LeftDockWidgetArea);
     // Still the one message of the first start, so the second read its layout file without
     // complaint.
     EXPECT_EQ(Messages.size(), 1);
